The registration tests never register a file type with an open command of the caller's choosing, and the unregistration tests always ask for the icon, the verb and the Applications entry to be removed together. A regression that ignored a supplied open command, or deleted a part the caller had asked to keep, would go unnoticed. Please cover both: a supplied open command reaches the type, serves as the verb command when that one is empty, and supplies the program name. Unregistering with the icon, verb or application option off must leave that part in the store. Existing checks must stay as strict as they are.

The fixture's `registerScores` takes three flags, for the icon, the verb and the Applications entry, and fixes every other argument of `setAssociatedApp_`. The open command is always `{}` and the verb command is always `kEdit`. A test that goes through this helper therefore sees only the open command that the layer builds from the program path, and never one that the caller supplies.

The unregistration side is narrower still. The three tests that call `UnsetAssociatedApp_` spell out the same seven arguments, and the icon, verb and application flags are `true` in all three. If the layer ignored those flags and always deleted everything, these tests would still pass. The interface gives each flag its own parameter, so a caller may fairly expect that turning one off protects the matching part.

The contract for open commands is documented on the class: an empty open command becomes the quoted program path followed by a quoted `%1`, and an empty verb command becomes the open command. The first rule implies that a non-empty open command is stored as given. The second implies that, when a custom open command comes with an empty verb command, the verb receives the custom text and not the default built from the program path. An implementation could get the fallback wrong by always using the default, and only a custom open command exposes that mistake.

I extend `registerScores` with two trailing parameters, the open command defaulting to empty and the verb command defaulting to `kEdit`. Because they come last and their defaults equal the values passed today, a call with no arguments or with the three flags registers exactly what it registers now. The alternative is to write out the ten-argument call in each new test, but most of those arguments would be noise, and the one that matters would be hard to spot between adjacent booleans and empty braces.

For the same reason I add `unregisterScores`, which takes the three flags in the same order as `registerScores`, all defaulting to `true`. The three existing unregistration tests can then call it without arguments and still send the same extension, type, program, verb name and flags. Their expectations do not move: the notice count of 2, the bare `Applications` key, the surviving `Other.Type` and the foreign `print` command are all still checked.

The custom command needs a value that cannot be confused with the default. I choose `kLauncher`, a quoted path with a space in it, then a quoted `%1` and a trailing `--score` option. Under the present helper, registering leaves the open command as the quoted `kProgram` path plus `"%1"`. With `registerScores(false, true, false, kLauncher)`, the command under `T\Shell\open\Command` must be the whole `kLauncher` text, including `--score`, while the verb still holds `kEdit`. Passing `{}` as the verb command as well must put `kLauncher` under the verb too.

That registration also gives a useful check on the lookup. `getAssociatedAppName_` reads the open command of the type, so for `kLauncher` it must return `launch`, the file part of the quoted path, and hand back the full command through its pointer argument. This matters because the registered program path ends in a different file name. If the layer dropped the supplied command, the lookup would give that other name, and the test would show the consequence a user would meet.

In these tests I keep the application flag off and assert the command on the type alone. The Applications entry probably gets the same open command, but the class comment does not promise it for a supplied command, so I would rather not fix that behaviour through a test whose subject is the type.

For unregistration, the expected keys follow from the flags together with the rule that a key with subkeys cannot be deleted. Take a registration with icon and verb but no Applications entry, followed by `unregisterScores(false, true, false)`. The extension, the verb and the open command go, `T\DefaultIcon` stays, and so its parent `T` has to stay as well, which leaves exactly `T` and `T\DefaultIcon`. With all flags on, as in the present calls, the icon goes too and nothing under `T` remains. When only the verb flag is off, the verb key and its `Command` survive, together with the parents `T\Shell` and `T`.

The application flag needs a different form of comparison, because the whole program entry should survive with all its subkeys. I record the keys containing `Applications` right after registration, unregister with only that flag off, and require the store to hold exactly those keys. An empty or nearly empty recording would make the check weak, so I first assert that it holds more than one key, which means more than the bare parent. The comparison then proves two things at once: the type and extension are gone, and no key of the entry was lost.

One more case closes the set. A registration with all three flags off, followed by an unregistration with the same flags, must leave an empty store. This shows that turned-off flags do not also hold back the keys that are always written, namely the extension, the type and its open command. The shared `Applications` parent does not interfere here, because this registration never creates it. The case complements the existing full unregistration, where that parent remains.

I compare complete key lists wherever I can, since `keys()` parses the file on disk and an exact list catches a leftover key as well as a missing one. For the icon and the verb I also read the surviving value, because a key that remains but has lost its text would be no use to the program. I add no notice counts to the new cases, as the full register and unregister sequence already checks them. Nothing outside the tests has to change, since the parameters used here are already part of the interface.

@@ -20,6 +20,9 @@
 const QString kProgram = "/opt/Tonvale 1/tonvale";
 const QString kOpen = R"("/opt/Tonvale 1/tonvale" "%1")";
 const QString kEdit = R"("/usr/bin/gedit" "%1")";
+// An open command chosen by the caller: another program than kProgram, and an option after "%1"
+// that the default command never has.
+const QString kLauncher = R"("/opt/Launcher 3/launch" "%1" --score)";
 // The verb is non-ASCII and holds an ampersand, so key paths must carry it unchanged, as the
 // expected key lists show.
 const QString kVerb = "编辑(&E)";
@@ -37,10 +40,15 @@
         return out;
     }
     // By default the icon, the verb and the Applications entry are all written; the three flags
-    // map to those arguments in that order.
-    void registerScores(bool icon = true, bool verb = true, bool app = true) {
+    // map to those arguments in that order. An empty command asks the layer for its default.
+    void registerScores(bool icon = true, bool verb = true, bool app = true,
+                        const QString& openCommand = {}, const QString& verbCommand = kEdit) {
         expanded.setAssociatedApp_(".PIANO", "T", kProgram, icon, "/i/piano.ico", verb, kVerb, app,
-                                   {}, kEdit);
+                                   openCommand, verbCommand);
+    }
+    // Takes the same three flags as registerScores, in the same order.
+    void unregisterScores(bool icon = true, bool verb = true, bool app = true) {
+        expanded.UnsetAssociatedApp_(".PIANO", "T", kProgram, icon, verb, kVerb, app);
     }
 
     TempProgramFolder dir;
@@ -92,9 +100,30 @@
     EXPECT_EQ(reg.getString_(R"(T\Shell\编辑(&E)\Command)", {}), kOpen);
 }
 
+TEST_F(CRegeditExpandedTest, AGivenOpenCommandIsStoredAsItIs) {
+    registerScores(false, true, false, kLauncher);
+    EXPECT_EQ(reg.getString_(R"(T\Shell\open\Command)", {}), kLauncher);
+    // The verb has a command of its own, so the open command does not reach it.
+    EXPECT_EQ(reg.getString_(R"(T\Shell\编辑(&E)\Command)", {}), kEdit);
+}
+
+TEST_F(CRegeditExpandedTest, AnEmptyVerbCommandFollowsAGivenOpenCommand) {
+    // The fallback is the command in use, not the default built from the program path.
+    registerScores(false, true, false, kLauncher, {});
+    EXPECT_EQ(reg.getString_(R"(T\Shell\编辑(&E)\Command)", {}), kLauncher);
+}
+
+TEST_F(CRegeditExpandedTest, TheNameComesFromAGivenOpenCommand) {
+    registerScores(false, false, false, kLauncher);
+    QString command;
+    // The program path passed at registration ends in another name, which must not show up here.
+    EXPECT_EQ(expanded.getAssociatedAppName_(".PIANO", &command, false), QString("launch"));
+    EXPECT_EQ(command, kLauncher);
+}
+
 TEST_F(CRegeditExpandedTest, UnregisteringRemovesEveryKeyItWrote) {
     registerScores();
-    expanded.UnsetAssociatedApp_(".PIANO", "T", kProgram, true, true, kVerb, true);
+    unregisterScores();
     EXPECT_EQ(notices, 2);
     // Only the bare Applications parent remains: unregistering removes the program's own subtree
     // but not that shared parent.
@@ -106,7 +135,7 @@
     // Another type now owns .PIANO, so unregistering must leave the extension as it is, while T
     // itself is still removed.
     reg.setString_(".PIANO", {}, "Other.Type");
-    expanded.UnsetAssociatedApp_(".PIANO", "T", kProgram, true, true, kVerb, true);
+    unregisterScores();
     EXPECT_EQ(reg.getString_(".PIANO", {}), QString("Other.Type"));
     EXPECT_FALSE(reg.keyExists("T"));
 }
@@ -116,9 +145,41 @@
     // A subkey written by someone else below T keeps its branch alive, while the open verb written
     // by registration still goes.
     reg.setString_(R"(T\Shell\print\Command)", {}, "lp");
-    expanded.UnsetAssociatedApp_(".PIANO", "T", kProgram, true, true, kVerb, true);
+    unregisterScores();
     EXPECT_TRUE(reg.keyExists(R"(T\Shell\print\Command)"));
     EXPECT_FALSE(reg.keyExists(R"(T\Shell\open)"));
+}
+
+TEST_F(CRegeditExpandedTest, UnregisteringWithoutTheIconFlagKeepsTheIcon) {
+    registerScores(true, true, false);
+    unregisterScores(false, true, false);
+    // T stays only as the parent of the icon key.
+    EXPECT_EQ(keys(), QStringList({"T", R"(T\DefaultIcon)"}));
+    EXPECT_EQ(reg.getString_(R"(T\DefaultIcon)", {}), QString("/i/piano.ico"));
+}
+
+TEST_F(CRegeditExpandedTest, UnregisteringWithoutTheVerbFlagKeepsTheVerb) {
+    registerScores(true, true, false);
+    unregisterScores(true, false, false);
+    EXPECT_EQ(keys(), QStringList({"T", R"(T\Shell)", R"(T\Shell\编辑(&E))",
+                                   R"(T\Shell\编辑(&E)\Command)"}));
+    EXPECT_EQ(reg.getString_(R"(T\Shell\编辑(&E)\Command)", {}), kEdit);
+}
+
+TEST_F(CRegeditExpandedTest, UnregisteringWithoutTheApplicationFlagKeepsItsEntry) {
+    registerScores();
+    const QStringList application = keys().filter(QString("Applications"));
+    // More than the bare parent, or the comparison below would prove little.
+    ASSERT_GT(application.size(), 1);
+    unregisterScores(true, true, false);
+    EXPECT_EQ(keys(), application);
+}
+
+TEST_F(CRegeditExpandedTest, UnregisteringWithAllFlagsOffUndoesTheSameRegistration) {
+    // The extension, the type and its open command do not depend on any flag.
+    registerScores(false, false, false);
+    unregisterScores(false, false, false);
+    EXPECT_EQ(keys(), QStringList());
 }
 
 struct NameCase {
